The layers panel tests click a single command of a row's popup menu, "MOVE_LAYER_UP". The test named for merge down and move down only counts menu items, so it would still pass if the wrong two were left out. One long test also covers row selection, the eye and the menu together, so an early failure hides the rest.

Please cover moving down, duplicating, deleting and inverting colour through real clicks in the menu. Check that menu commands act on their own row's layer even when the list order differs from the IDs, and split the long test by behaviour.

The long click test currently does three jobs in sequence. It selects rows, toggles the eye of layer 1, then opens the menu of that layer's row and clicks the item whose text equals "MOVE_LAYER_UP". The eye and menu parts each contain a fatal assertion, so a missing eye icon ends the test before the menu is ever opened. The menu is the richest part of the panel, and this one click is the only one that reaches it.

The second weakness is in the test about merge down and move down. It expects 24 items for the top layer, 22 for the layer just above the base, and 1 for the base. Those counts are useful, but they do not say which two items differ. If the panel left out delete and duplicate on layer 1 instead of the two commands in the test's name, the counts would still be 24, 22 and 1.

The third weakness is in the data. After NewLayer the list is 0, 1, 2 from bottom to top, so every layer's ID equals its position. A menu item that carried the list position instead of the layer ID would behave correctly in the present menu test. Only a list whose order differs from its IDs can separate the two.

To click more commands I need a reliable way to find an item. Searching by text works for "MOVE_LAYER_UP", but it needs the text key of every command, and a text says nothing about which layer the item will act on. I prefer to find an item by what it is bound to. The widget toolkit already offers SameBinding on its callback records, which compares target, function, message and arguments.

So ItemFor builds a wpcallback for the panel, the command and the layer ID, and compares it with each record of each text item in the menu. SameBinding also compares the message code, and the test has no reason to insist on which mouse message the menu uses. The probe therefore takes over the message of the record it is compared with. The probe lives on the stack, so nothing has to be freed.

Rows need the same treatment. The tests index them as rows[0] to rows[2] with a comment giving the layers, which becomes hard to read once the order changes. RowOf translates an ID to a row through the model's list, counting from the other end because the rows run from the top layer down. It returns null when the number of rows differs from the number of layers, which is the case after an add or delete until the next Frame(). A reorder keeps the count, so RowOf must be called after the frame that follows the change, and its comment says so.

OpenMenu takes over the right-button press and release at 120 pixels across and 9 down the row, the same point the present test uses. It returns null when the menu is missing or did not become visible, so the existing visibility check survives as an assertion on the result. It then runs a frame, because the items have no positions to click before a layout. ClickItem combines the steps and answers false when a row, menu or item is absent, so a test fails with an assertion instead of dereferencing null.

With these helpers the long test splits into three. Selection and the highlight keep their checks. The eye test keeps both visibility checks on layer 1 and gains one that layer 2 stays visible. The move-up test keeps its text comparison as an explicit expectation, so the label is still pinned although the item is now found by its binding.

The merge and move down test keeps its three counts and gains the missing half. For both commands, the menu of layer 2 must hold the item bound to ID 2, while the menus of layer 1 and of the base must not hold one bound to their own IDs. With the hypothetical wrong omission above, the present lines pass, while the new lines fail because layer 1 still has a MergeDown item bound to 1.

The identity test first moves layer 1 above layer 2, so the list becomes 0, 2, 1. Layer 1 then sits at position 2 and layer 2 at position 1. For nine commands, each of the two menus must contain the item bound to its own ID and none bound to the other. If an item carried the position, the menu of layer 1 would hold the value 2, and both expectations would fail. With the present order 0, 1, 2 the same mistake gives layer 1 the value 1 and goes unnoticed.

Moving layer 2 down from 0, 1, 2 must give 0, 2, 1. The operations header promises a layers record before a change of order, so the newest record must begin with "10RL", the same four bytes the slider test compares. After the next frame layer 1 is the one that can move down and layer 2 is the lowest paint layer, so the offer of the command has to switch between the two menus. I check that as well, because it shows the menus were rebuilt for the new order.

Duplicate and delete are checked on the list and on the widgets. A duplicate of layer 1 must give four layers with 0, 1 and 2 still among them, and four rows after a frame. I leave the position and ID of the copy unstated, because the header promises only that an ID is returned. Deleting layer 1 must leave 0 and 2, two rows and one eye, and the current layer must still be one the list contains.

Inverting colour needs texels to show which layer was rewritten. I fill face 0 of layers 1 and 2 with 0xFF102030 and click the command in the menu of layer 2. Its texel must change while the texel of layer 1 stays 0xFF102030. I do not pin the exact inverted value, since that belongs to a test of the operation and not of the panel. The rewrite makes its layer current, so CurrentLayerID must be 2 and the panel must show that layer's contrast of 0.5 after a frame.

One assumption remains: the menu items are probably bound directly to the LayersPanel functions, as the panel's header describes them as the menu's commands, each with the row's layer ID. If an item went through an intermediate callback, ItemFor would return null and the assertion would say so at once. Merge up, fill and the symmetry commands stay out of the identity table, because fill and symmetry take a second argument and the conditions for offering merge up would still have to be checked.

@@ -27,10 +27,15 @@
 // records and the widget tree that result. SetUp leaves a sheet with the layers 0 and 1, selects
 // layer 1 and creates the frame that the helpers search. A test calls Frame() first, since the
 // layout in it gives widgets the positions that Click() aims at, then clicks or edits the model
-// and runs Frame() again to see the panel follow. The model and the panel are global objects
+// and runs Frame() again to see the panel follow. A layer's row is found by the layer's ID (RowOf)
+// and a menu item by the panel command it is bound to (ItemFor), so a test does not depend on
+// where either of them stands. The model and the panel are global objects
 // shared with other tests, so SetUp and TearDown both clear the model and the input state.
 class LayersPanelTest : public undo_test::UndoStoreFixture {
  protected:
+  // A command of the rows' popup menu that takes the layer ID alone.
+  using Command = bool (LayersPanel::*)(CallbackArg);
+
   void SetUp() override {
     UndoStoreFixture::SetUp();
     ClearActiveWidgets();
@@ -80,6 +85,22 @@
         rows.push_back(p);
     return rows;
   }
+  // The IDs of the model's layers in list order, from bottom to top.
+  std::vector<int32_t> LayerIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < m.Layers.GetAmount(); ++i) ids.push_back(m.Layers.Values[i]->LayerID);
+    return ids;
+  }
+  // The row of a layer, or null when there is none. The rows run against the list order, so this
+  // holds only after the Frame() that follows a change of the list.
+  PanelWidget* RowOf(int32_t id) {
+    const std::vector<PanelWidget*> rows = Rows();
+    const std::vector<int32_t> ids = LayerIds();
+    if (rows.size() != ids.size()) return nullptr;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return rows[rows.size() - 1 - i];
+    return nullptr;
+  }
   // Counts the eye icons by their width of 18, which separates them from other textured rectangles
   // in the frame, such as the 16 wide pin button.
   int Eyes() {
@@ -88,6 +109,15 @@
       if (auto* d = dynamic_cast<DrawTexRect*>(frame->SubWidgets.Values[i]); d && d->Rect.w == 18 && !d->Destroyed) ++n;
     return n;
   }
+  // The eye icon at the height of the row, or null for a row without one. The icon is a sibling of
+  // the row in the frame, not a child of it.
+  DrawTexRect* EyeOf(PanelWidget* row) {
+    for (int32_t i = 0; i < frame->SubWidgets.NValues; ++i)
+      if (auto* d = dynamic_cast<DrawTexRect*>(frame->SubWidgets.Values[i]);
+          d && d->Rect.w == 18 && d->Rect.y == row->Rect.y && !d->Destroyed)
+        return d;
+    return nullptr;
+  }
   // Returns the first frame found directly under the row, which is its context menu, or null when
   // it has none.
   static FrameWidget* MenuOf(BaseWidget* row) {
@@ -100,6 +130,20 @@
     for (int32_t i = 0; i < menu->SubWidgets.NValues; ++i)
       if (auto* t = dynamic_cast<TextWidget*>(menu->SubWidgets.Values[i])) texts.push_back(t->Text.c_str());
     return texts;
+  }
+  // The menu's item that is bound to the panel command with this layer ID, or null. The message
+  // code is taken from each record compared, since it does not matter which one the menu uses.
+  TextWidget* ItemFor(FrameWidget* menu, Command command, int32_t id) {
+    wpcallback<LayersPanel> wanted(&panel, command, id);
+    for (int32_t i = 0; i < menu->SubWidgets.NValues; ++i) {
+      auto* t = dynamic_cast<TextWidget*>(menu->SubWidgets.Values[i]);
+      if (!t) continue;
+      for (int32_t k = 0; k < t->Callbacks.NValues; ++k) {
+        wanted.Message = t->Callbacks.Values[k]->Message;
+        if (wanted.SameBinding(t->Callbacks.Values[k])) return t;
+      }
+    }
+    return nullptr;
   }
   // Presses and releases dx pixels from the widget's left edge at half its height. It relies on
   // positions from the last layout and runs no frame itself, so a check right after it sees just
@@ -109,6 +153,28 @@
     Move(x, y);
     Down(x, y);
     Up(x, y);
+  }
+  // Opens the row's menu with the right button and returns it, or null when none became visible.
+  // The frame run here lays the menu out, so that its items have positions to click.
+  FrameWidget* OpenMenu(PanelWidget* row) {
+    const int x = int(row->AbsX + 120), y = int(row->AbsY + 9);
+    Move(x, y);
+    Send(WM_RBUTTONDOWN, x, y);
+    Send(WM_RBUTTONUP, x, y);
+    FrameWidget* menu = MenuOf(row);
+    if (!menu || !menu->Visible) return nullptr;
+    Frame();
+    return menu;
+  }
+  // Opens the menu of the layer's row and clicks the command in it; false when the row, the menu
+  // or the item is missing.
+  bool ClickItem(Command command, int32_t id) {
+    PanelWidget* row = RowOf(id);
+    FrameWidget* menu = row ? OpenMenu(row) : nullptr;
+    TextWidget* item = menu ? ItemFor(menu, command, id) : nullptr;
+    if (!item) return false;
+    Click(item, 20);
+    return true;
   }
   // Finds a slider by the address of the float it edits. The search walks the whole tree with its
   // own stack because the sliders sit inside the settings folder, not directly in the frame; it
@@ -125,6 +191,11 @@
     return found;
   }
   std::string RecordTag(int k) { return RecordBytes(k).substr(0, 4); }
+  // The colour of the first texel of face 0 in the layer; 0 when the face has no record of it.
+  uint32_t TexelColor(int32_t id) {
+    FaceLayerRecord* r = m.GetFaceLayerData(0, id, false);
+    return r ? r->Texels[0].Color : 0;
+  }
 
   PolyMesh& m = GetPolyMesh();
   LayersPanel& panel = TheLayersPanel();
@@ -200,6 +271,12 @@
   EXPECT_EQ(ItemTexts(MenuOf(rows[0])).size(), 24u);
   EXPECT_EQ(ItemTexts(MenuOf(rows[1])).size(), 22u);
   EXPECT_EQ(ItemTexts(MenuOf(rows[2])).size(), 1u);
+  // The counts alone do not tell which two items make the difference.
+  for (const Command command : {Command(&LayersPanel::MergeDown), Command(&LayersPanel::MoveDown)}) {
+    EXPECT_NE(ItemFor(MenuOf(rows[0]), command, 2), nullptr);
+    EXPECT_EQ(ItemFor(MenuOf(rows[1]), command, 1), nullptr);
+    EXPECT_EQ(ItemFor(MenuOf(rows[2]), command, 0), nullptr);
+  }
 }
 
 TEST_F(LayersPanelTest, ASliderDraggedOverThreeFramesWritesThreeLayersRecords) {
@@ -268,7 +345,7 @@
   EXPECT_EQ(m.CurrentLayerID, 0);
 }
 
-TEST_F(LayersPanelTest, ClicksSelectRowsOpenTheMenuAndToggleTheEye) {
+TEST_F(LayersPanelTest, ClicksSelectRowsAndHighlightTheCurrentOne) {
   m.NewLayer(false);
   panel.SelectLayer(2);
   Frame();
@@ -280,34 +357,35 @@
   EXPECT_EQ(m.CurrentLayerID, 0);
   Frame();
   EXPECT_EQ(rows[2]->Color, 0x400000FFu) << "the current row is highlighted";
-  // The eye of layer 1 (second row).
-  DrawTexRect* eye = nullptr;
-  for (int32_t i = 0; i < frame->SubWidgets.NValues; ++i)
-    if (auto* d = dynamic_cast<DrawTexRect*>(frame->SubWidgets.Values[i]); d && d->Rect.w == 18 && d->Rect.y == rows[1]->Rect.y)
-      eye = d;
+}
+
+TEST_F(LayersPanelTest, TheEyeTogglesItsOwnLayer) {
+  m.NewLayer(false);
+  Frame();
+  PanelWidget* row = RowOf(1);
+  ASSERT_NE(row, nullptr);
+  DrawTexRect* eye = EyeOf(row);
   ASSERT_NE(eye, nullptr);
   Click(eye, 9);
   EXPECT_FALSE(IsLayerVisible(m, 1));
+  EXPECT_TRUE(IsLayerVisible(m, 2));
   Frame();
   // The eye pointer is still good after the frame, because a change of visibility leaves the list
   // signature alone and the widgets are not rebuilt.
   Click(eye, 9);
   EXPECT_TRUE(IsLayerVisible(m, 1));
-  // The right button opens the row's menu; its "MOVE_LAYER_UP" moves layer 1 above layer 2.
-  const int x = int(rows[1]->AbsX + 120), y = int(rows[1]->AbsY + 9);
-  Move(x, y);
-  Send(WM_RBUTTONDOWN, x, y);
-  Send(WM_RBUTTONUP, x, y);
-  FrameWidget* menu = MenuOf(rows[1]);
-  ASSERT_TRUE(menu->Visible);
-  // The menu has just become visible; this frame lays it out so that its items have positions to
-  // click.
-  Frame();
-  BaseWidget* moveUp = nullptr;
-  for (int32_t i = 0; i < menu->SubWidgets.NValues; ++i)
-    if (auto* t = dynamic_cast<TextWidget*>(menu->SubWidgets.Values[i]); t && std::string(t->Text.c_str()) == GetLocalText("MOVE_LAYER_UP"))
-      moveUp = t;
+}
+
+TEST_F(LayersPanelTest, MenuMoveUpPutsTheLayerAboveItsNeighbour) {
+  m.NewLayer(false);
+  Frame();
+  PanelWidget* row = RowOf(1);
+  ASSERT_NE(row, nullptr);
+  FrameWidget* menu = OpenMenu(row);
+  ASSERT_NE(menu, nullptr) << "the right button opens the row's menu";
+  TextWidget* moveUp = ItemFor(menu, &LayersPanel::MoveUp, 1);
   ASSERT_NE(moveUp, nullptr);
+  EXPECT_EQ(std::string(moveUp->Text.c_str()), GetLocalText("MOVE_LAYER_UP"));
   Click(moveUp, 20);
   // The list runs from bottom to top, so index 2 is the top layer and the order is now 0, 2, 1.
   EXPECT_EQ(m.Layers.Values[2]->LayerID, 1);
@@ -316,4 +394,89 @@
   EXPECT_EQ(Rows().size(), 3u) << "the reorder rebuilt the panel";
 }
 
+TEST_F(LayersPanelTest, MenuItemsCarryTheIdOfTheirOwnRow) {
+  struct Case {
+    const char* what;
+    Command command;
+  };
+  const Case cases[] = {
+      {"duplicate", &LayersPanel::DuplicateLayer},
+      {"move up", &LayersPanel::MoveUp},
+      {"colour to specular", &LayersPanel::ColorToSpecular},
+      {"invert colour", &LayersPanel::InvertColor},
+      {"invert specular", &LayersPanel::InvertSpecular},
+      {"clear depth", &LayersPanel::ClearDepth},
+      {"clear coverage", &LayersPanel::ClearCoverage},
+      {"clear specular", &LayersPanel::ClearSpecular},
+      {"delete", &LayersPanel::DeleteLayer},
+  };
+  // In the list 0, 2, 1 the two paint layers stand at each other's ID, so an item that carried the
+  // list position would be taken for the other layer's.
+  m.NewLayer(false);
+  MoveLayerUp(m, 1);
+  Frame();
+  for (int32_t id : {1, 2}) {
+    PanelWidget* row = RowOf(id);
+    ASSERT_NE(row, nullptr) << id;
+    FrameWidget* menu = MenuOf(row);
+    ASSERT_NE(menu, nullptr) << id;
+    for (const Case& c : cases) {
+      EXPECT_NE(ItemFor(menu, c.command, id), nullptr) << c.what << " of layer " << id;
+      EXPECT_EQ(ItemFor(menu, c.command, 3 - id), nullptr) << c.what << " in the menu of layer " << id;
+    }
+  }
+}
+
+TEST_F(LayersPanelTest, MenuMoveDownReordersAndIsThenOfferedOnTheOtherLayer) {
+  m.NewLayer(false);
+  Frame();
+  const int32_t records = UndoCounter;
+  ASSERT_TRUE(ClickItem(&LayersPanel::MoveDown, 2));
+  EXPECT_EQ(LayerIds(), (std::vector<int32_t>{0, 2, 1}));
+  ASSERT_GT(UndoCounter, records);
+  EXPECT_EQ(RecordTag(UndoCounter - 1), "10RL");
+  Frame();
+  ASSERT_NE(RowOf(1), nullptr);
+  ASSERT_NE(RowOf(2), nullptr);
+  EXPECT_NE(ItemFor(MenuOf(RowOf(1)), &LayersPanel::MoveDown, 1), nullptr);
+  EXPECT_EQ(ItemFor(MenuOf(RowOf(2)), &LayersPanel::MoveDown, 2), nullptr) << "only the base is below it now";
+}
+
+TEST_F(LayersPanelTest, MenuDuplicateAddsALayerAndKeepsTheOthers) {
+  m.NewLayer(false);
+  Frame();
+  ASSERT_TRUE(ClickItem(&LayersPanel::DuplicateLayer, 1));
+  EXPECT_EQ(LayerIds().size(), 4u);
+  for (int32_t id : {0, 1, 2}) EXPECT_NE(m.FindLayer(id), nullptr) << id;
+  Frame();
+  EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(LayersPanelTest, MenuDeleteRemovesTheLayerOfItsRow) {
+  m.NewLayer(false);
+  Frame();
+  ASSERT_TRUE(ClickItem(&LayersPanel::DeleteLayer, 1));
+  EXPECT_EQ(LayerIds(), (std::vector<int32_t>{0, 2}));
+  EXPECT_NE(m.FindLayer(m.CurrentLayerID), nullptr) << "the current layer is one of the list";
+  Frame();
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Eyes(), 1);
+}
+
+TEST_F(LayersPanelTest, MenuInvertColorRewritesItsLayerAndShowsItsValues) {
+  const uint32_t colour = 0xFF102030u;
+  m.NewLayer(false);
+  m.FindOrAddLayer(2)->Contrast = 0.5f;
+  layers_test::FillLayer(m, 0, 1, colour, 1.0f);
+  layers_test::FillLayer(m, 0, 2, colour, 1.0f);
+  Frame();
+  ASSERT_TRUE(ClickItem(&LayersPanel::InvertColor, 2));
+  EXPECT_NE(TexelColor(2), colour);
+  EXPECT_EQ(TexelColor(1), colour) << "the other layer keeps its texels";
+  EXPECT_EQ(m.CurrentLayerID, 2);
+  Frame();
+  EXPECT_EQ(panel.ValuesLayer, 2);
+  EXPECT_EQ(panel.Values.Contrast, 0.5f);
+}
+
 }  // namespace
